The bench console does not always end when it is told to. A Ctrl-C that arrives just before the console starts waiting for input is noted, but the console keeps waiting until the next key. A SIGTERM at the prompt kills it on the spot, so the terminal keeps readline's settings and the multiplexer and board lines are not released.

At the prompt, both signals should end the console promptly through its normal shutdown, with the closing message and exit status 0. SIGTERM during a running command should keep killing the process immediately, as it does today.

The main loop tests `gRunning` and then calls `poll` on standard input with a time-out of -1. The SIGINT handler `onSigint` only clears `gRunning`. The design relies on the signal interrupting `poll`, which then returns -1 with `EINTR`, so that the loop goes round and sees the cleared flag.

That works only if the signal arrives while `poll` is already blocked. If it arrives after the `while (gRunning)` test and before `poll` enters the kernel, the handler runs to its end and nothing is left to interrupt. `poll` then blocks without a limit although `gRunning` is already 0. The window is short, but it opens after every key, because each pass through the loop handles one wake-up.

Take an operator who has typed `help` and presses Ctrl-C in that window. Under the present lines `gRunning` becomes 0 and the console sits still. If the operator then presses Enter, `poll` reports `POLLIN`, `rl_callback_read_char` completes the line, and `help` is dispatched before the console ends. With a command that drives an output on the stand, that is worse than a delay: the console was told to stop and still operates hardware.

SIGTERM has a different cause. `rl_catch_signals = 0` switches off readline's own signal handling, and `main` installs a handler for SIGINT alone. SIGTERM therefore keeps its default action and kills the process at the prompt, where readline has the terminal in its editing mode. `rl_callback_handler_remove`, `muxDeInit` and `boardLinesClose` are all skipped. Some shells repair the terminal afterwards, but the console should not depend on that.

For the lost wake-up I use a pipe that the handler writes to and `poll` watches next to standard input. A byte in the pipe stays there, so it does not matter whether the signal comes before or during `poll`. In the example above, `poll` now returns 1 with the pipe readable and `p[0].revents` equal to 0. The loop then finds `gRunning` at 0 and breaks, so `help` is not run.

The obvious alternative is to block the signals and let `ppoll` unblock them atomically. It needs no descriptors, but it holds only if no other thread can take the signal. The board library speaks of a hit detector thread, so this process may well have more than one. A process-directed signal that is blocked in the main thread can be delivered to another thread, and `ppoll` in the main thread would then not be interrupted. Blocking also has to be undone around every command, or child processes would inherit the mask. The pipe has neither problem.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking matters because nobody drains the pipe: repeated Ctrl-C during a long command must never make the handler wait for space. No draining is needed, because `gRunning` never returns to 1. Close-on-exec keeps the descriptors out of any program a command might start. The handler calls only `write`, `signal` and `raise`, which are async-signal-safe, and it restores `errno` so that interrupted code does not see a foreign value.

SIGTERM needs more care than SIGINT. If the handler merely cleared `gRunning`, a command that hangs could no longer be killed with SIGTERM, which would be a regression. So I keep a flag, `gAtPrompt`, that is 1 from just before the readline handler is installed and 0 while `dispatch` runs. When it is 0, the handler restores the default action and raises SIGTERM again. The raised signal is pending until the handler returns, and then it kills the process as it does now. Readline gives the terminal back before it calls the line handler, so nothing is left to repair in that state.

SIGINT keeps its present meaning during a command: it clears `gRunning`, and `onLine` removes the readline handler once `dispatch` returns. I leave `sa_flags` at 0, so a system call that Ctrl-C interrupts inside a command today is still interrupted. The `EINTR` branch in the loop also stays, since a signal that arrives during `poll` can still produce that result.

Shutdown goes through the path that already exists. After the loop, `gHandlerRemoved` tells whether readline still holds the terminal, and if so the handler is removed and a newline is printed. `gAtPrompt` goes back to 0 before `muxDeInit`, so a SIGTERM during the final release has its default action again, in case that release gets stuck. The visible difference for whoever sends SIGTERM at the prompt is that the process prints `Ciao!` and exits with status 0 instead of dying from the signal.

The pipe is created before the signal handlers are installed, so the handler never sees an unset descriptor. If `pipe2` fails, I print the error and return 1. Nothing on the board has been opened at that point, so there is nothing to release, and a console that may miss Ctrl-C is a poor fallback on a test stand.

A test should start the console on a pseudo-terminal, wait for the prompt, send SIGTERM, and check for exit status 0, the `Ciao!` line and terminal attributes equal to those before the start. The same test with SIGINT and a half-typed command should also check that the command did not run. A third case should send SIGTERM while a slow command runs and expect death by signal. The original race is hard to hit from outside, but sending SIGINT right after a burst of keys, many times over, with a limit on the waiting time, exercises it reasonably well.

@@ -1,6 +1,7 @@
 // benchcli: the test bench's console. An operator types commands that read or
 // drive single pieces of the controller's hardware, the test rig and the test
 // stand (`help` lists them).
+#include <fcntl.h>
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -21,10 +22,31 @@
 constexpr const char* kPrompt = "Введите команду: ";
 
 volatile std::sig_atomic_t gRunning = 1;
+// 1 while readline may hold the terminal, 0 while a command runs.
+volatile std::sig_atomic_t gAtPrompt = 0;
+// A stop signal writes a byte here, so that a poll begun after the signal
+// wakes as well. Never drained: the console does not go on after a stop.
+int gStopPipe[2] = {-1, -1};
 benchcli::CommandIndex gIndex;
 bool gHandlerRemoved = false;
 
-void onSigint(int) { gRunning = 0; }
+// SIGINT ends the console after the running command; SIGTERM ends it at the
+// prompt and kills it anywhere else.
+void onStopSignal(int sig)
+{
+    if (sig != SIGINT && !gAtPrompt) {
+        // Taken once this handler returns.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
+    int savedErrno = errno;
+    gRunning = 0;
+    const char wake = 1;
+    ssize_t written = write(gStopPipe[1], &wake, 1);
+    (void)written;  // a full pipe wakes the poll just as well
+    errno = savedErrno;
+}
 
 // Called by readline with each line typed (nullptr at the end of input).
 void onLine(char* line)
@@ -35,7 +57,11 @@
     } else {
         if (*line) {
             add_history(line);
+            // readline has given the terminal back: a SIGTERM may kill a
+            // command that hangs.
+            gAtPrompt = 0;
             if (benchcli::dispatch(gIndex, line) == benchcli::RESULT_EXIT) gRunning = 0;
+            gAtPrompt = 1;
         }
         std::free(line);
     }
@@ -81,14 +107,21 @@
 
 int main()
 {
-    // Our own SIGINT: it ends the console between two commands, and the
-    // poll below wakes on it.
+    // Non-blocking: the signal handler must never wait for room in the pipe.
+    if (pipe2(gStopPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 1;
+    }
+
+    // Our own SIGINT and SIGTERM: they end the console between two commands,
+    // and the poll below wakes on them through the pipe.
     rl_catch_signals = 0;
     rl_catch_sigwinch = 0;
     struct sigaction sa {};
-    sa.sa_handler = onSigint;
+    sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
 
     benchcli::commandsRegister(gIndex);
     banner();
@@ -97,15 +130,18 @@
     rl_bind_key('\t', rl_complete);
     benchcli::boardLinesOpen();
 
+    gAtPrompt = 1;
     rl_callback_handler_install(kPrompt, onLine);
     while (gRunning) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&p, 1, -1);
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
+        int ready = poll(p, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) rl_callback_read_char();
+        // Told to stop: input that is waiting must not start a command.
+        if (!gRunning) break;
+        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) rl_callback_read_char();
     }
     if (!gHandlerRemoved) {
         // Interrupted at the prompt: leave the line typed so far.
@@ -113,6 +149,8 @@
         std::printf("\n");
     }
 
+    // The terminal is given back: from here SIGTERM kills again.
+    gAtPrompt = 0;
     muxDeInit();
     benchcli::boardLinesClose();
     std::puts("Ciao!");
